Encoding an icon builds every image as a separate byte array, keeps all of them until the directory is written, and then copies them into the result. Pixels go through the stream one colour byte at a time, and each image is scanned a second time for its mask. An icon with a 256-pixel image therefore needs roughly twice its file size in memory and several hundred thousand stream calls. Rework the encoder so that image data goes straight into a result buffer sized up front, with one scan per image. The bytes produced must stay identical.

EncodeDib returns a QByteArray per image, and Encode collects these in bodies before it writes anything. The only reason for this order is the directory: each entry needs the length of its body and an offset, and the code takes the length from bodies[i].size(). Once the directory is out, a last loop copies every body into the output through writeRawData. At that moment the complete image data exists twice, once in bodies and once in the output.

The length does not depend on the pixels, though. A body is the 40-byte info header, four bytes per pixel, and one mask row per image row, where MaskRowBytes gives the padded row length. The header already writes the sum of the last two parts as its image size field. So the information that Encode waits for follows from width and height alone, and the list of finished bodies is unnecessary.

I therefore put that arithmetic into two small helpers. BitmapBytes returns pixels plus mask, and DibBytes adds kInfoHeaderSize. The info header uses the first one and the directory uses the second one, so both sizes come from one formula. The comment with the 16x16 example moves to the helper, where the calculation now lives.

Three images of 16, 24 and 32 pixels square show that the numbers agree. Their bodies are 1128, 2440 and 4264 bytes long, because the bitmap parts are 1088, 2400 and 4224 bytes. The present code measures those lengths after encoding and gets the offsets 54, 1182 and 3622. DibBytes yields the same three lengths before a single pixel is read, so the entries carry the same offsets and the file ends at 7886 bytes in both cases.

With the total known in advance, Encode can reserve the whole output and hand its own stream to the function that writes a body. I rename EncodeDib to WriteDib because it no longer returns anything and appends to a stream instead. It also stops setting the byte order: the stream in Encode is already switched to little-endian before the directory goes out, and the info header fields need the same order. Both functions stay consistent as long as WriteDib only ever receives such a stream, so its comment says so.

The second cost is inside the pixel loops. For each pixel the present code makes four stream insertions of one byte, which comes to 262144 insertions for a 256x256 image. It then walks all rows again to collect the mask bits. I fill a row buffer with plain char stores and write it with one writeRawData call per row. The same inner loop tests the alpha value and sets the mask bit in a buffer for the complete mask, which is written once after the last pixel row. For the 256x256 image that leaves 256 row writes and one mask write of 8192 bytes.

I considered copying each scan line directly, since a QRgb in Format_ARGB32 lies in memory as blue, green, red, alpha on a little-endian host. That would tie the output to the byte order of the machine that runs the tool. Storing qBlue, qGreen, qRed and qAlpha in that order keeps the result independent of the host, and the per-pixel cost is small once the stream is out of the inner loop. I also leave aside storing large images in compressed form: the header promises a 32-bit image with an AND mask per size, and this work is not meant to change the file.

The mask needs care because its buffer now covers several rows. The pointer maskLine starts at the beginning of the buffer and advances by maskRow with each step of y, which runs from h-1 down to 0, so the mask is bottom-up just as it is today. The padding bytes stay zero because the buffer is created filled with zeros. The threshold and the bit order do not change: a pixel at x = 9 with alpha 127 sets 0x40 in byte 1 of its row, and with alpha 128 it leaves the bit clear, both now and afterwards.

Some inputs sit at the edge of the contract. An empty list gives the 6-byte directory header and no bodies, as before. A null image passed directly to Encode has width and height 0, so DibBytes returns 40, which is exactly the bare info header that the present code produces. One new dependency does arise: the directory trusts the computed sizes, and a failed convertToFormat, for instance for lack of memory, would deliver an image of other dimensions. A Q_ASSERT that compares the final output size with the computed size catches any such disagreement in debug builds.

The public functions keep their signatures, and the makeicons main program, which calls TIcoWriter::Write with a target, the images and an error string, needs no change. A test should pin the bytes themselves. I would encode a list of differing sizes, including a width such as 24 whose mask rows need padding, and compare every entry's length and offset with the position where its info header starts. An image with distinct colours in its top and bottom rows, and with alpha values of 127 and 128 side by side, would cover row order, channel order and the mask threshold.

@@ -1,7 +1,8 @@
 /*
  * Builds Windows icon files. Each image becomes a DIB body: an info header, bottom-up BGRA pixels
- * and a 1-bit mask. Encode prepends a directory header and one 16-byte entry per image, whose
- * offsets point at those bodies laid end to end. Write checks sizes first, then saves the encoded
+ * and a 1-bit mask. Encode works out the body sizes from the image dimensions, writes a directory
+ * header and one 16-byte entry per image, then streams the bodies end to end into the same buffer,
+ * where the offsets of the entries point. Write checks sizes first, then saves the encoded
  * bytes through QSaveFile, so the target changes only on commit.
  */
 #include "IcoWriter.h"
@@ -21,49 +22,61 @@
     return quint32((width + 31) / 32) * 4;
 }
 
-// BITMAPINFOHEADER, XOR bitmap (BGRA rows bottom-up) and AND mask (1 = transparent).
-QByteArray EncodeDib(const QImage& source) {
+// Pixels and mask together; a 16x16 image gives 1024 + 4*16 = 1088 bytes.
+quint32 BitmapBytes(const QImage& img) {
+    return quint32(img.width() * img.height() * 4) + MaskRowBytes(img.width()) * quint32(img.height());
+}
+
+// The whole body that WriteDib produces for `img`, known without encoding it.
+quint32 DibBytes(const QImage& img) {
+    return kInfoHeaderSize + BitmapBytes(img);
+}
+
+// BITMAPINFOHEADER, XOR bitmap (BGRA rows bottom-up) and AND mask (1 = transparent). The stream
+// must be little-endian already.
+void WriteDib(QDataStream& s, const QImage& source) {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width();
     const int h = img.height();
     const quint32 maskRow = MaskRowBytes(w);
 
-    QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
-    s.setByteOrder(QDataStream::LittleEndian);
-    // The image size field adds pixels and mask; a 16x16 image gives 1024 + 4*16 = 1088 bytes.
     s << kInfoHeaderSize << qint32(w) << qint32(2 * h) // the height counts XOR and AND parts
       << quint16(1) << quint16(32) << quint32(0)       // planes, bits, BI_RGB
-      << quint32(w * h * 4 + maskRow * h) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+      << BitmapBytes(img) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
 
+    // The mask follows the last pixel row, so it is collected here while the pixels go out.
+    QByteArray row(w * 4, '\0');
+    QByteArray mask(int(maskRow) * h, '\0');
+    char* maskLine = mask.data();
     // DIB rows are stored bottom-up, hence y runs from h-1 down to 0.
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            s << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
-              << quint8(qAlpha(line[x]));
+        char* dst = row.data();
+        for (int x = 0; x < w; ++x) {
+            *dst++ = char(qBlue(line[x]));
+            *dst++ = char(qGreen(line[x]));
+            *dst++ = char(qRed(line[x]));
+            *dst++ = char(qAlpha(line[x]));
+            // Pixels with alpha below 128 set their bit, most significant first; x = 9 sets 0x40
+            // in byte 1.
+            if (qAlpha(line[x]) < 128)
+                maskLine[x / 8] = char(maskLine[x / 8] | (0x80 >> (x % 8)));
+        }
+        s.writeRawData(row.constData(), int(row.size()));
+        maskLine += maskRow;
     }
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        QByteArray row(int(maskRow), '\0');
-        // Pixels with alpha below 128 set their bit, most significant first; x = 9 sets 0x40 in
-        // byte 1.
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(line[x]) < 128)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        s.writeRawData(row.constData(), row.size());
-    }
-    return out;
+    s.writeRawData(mask.constData(), int(mask.size()));
 }
 
 } // namespace
 
 QByteArray TIcoWriter::Encode(const QList<QImage>& images) {
-    QList<QByteArray> bodies;
+    quint32 fileSize = kDirHeaderSize + kDirEntrySize * quint32(images.size());
     for (const QImage& img : images)
-        bodies.append(EncodeDib(img));
+        fileSize += DibBytes(img);
 
     QByteArray out;
+    out.reserve(int(fileSize));
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
     s << quint16(0) << quint16(1) << quint16(images.size());
@@ -72,11 +85,13 @@
     for (int i = 0; i < images.size(); ++i) {
         // 0 stands for 256 in the one-byte size fields.
         s << quint8(images[i].width() & 0xFF) << quint8(images[i].height() & 0xFF) << quint8(0) << quint8(0)
-          << quint16(1) << quint16(32) << quint32(bodies[i].size()) << offset;
-        offset += quint32(bodies[i].size());
+          << quint16(1) << quint16(32) << DibBytes(images[i]) << offset;
+        offset += DibBytes(images[i]);
     }
-    for (const QByteArray& body : bodies)
-        s.writeRawData(body.constData(), int(body.size()));
+    for (const QImage& img : images)
+        WriteDib(s, img);
+    // The directory relies on the computed sizes, so they must match what was written.
+    Q_ASSERT(quint32(out.size()) == fileSize);
     return out;
 }
 
